When a drawn watermark is snapped to its anchor, the anchoring code handles the same layer under two names, one read-only and one writable. It also takes the tool's settings and that tool's anchor as separate arguments, so mismatched ones would compile. Please simplify this so that the drawn layer has one name and the anchor always belongs to the settings being updated. Behaviour must stay the same.

`SnapPending` receives the drawn watermark as `TLayer& drawn` and immediately derives a second, const pointer `layer` from it. `SnapToAnchor` writes the centre through `drawn`, and the function then reads that centre through `layer`. This is correct, but only because both names refer to the same object, and a comment has to explain that. The const pointer also suggests that the layer does not change, although it changes between the two uses.

The call sites have a related weakness. `ApplyTextAnchor` passes `Pending.Text` and then `Pending.Text.TextAnchor`, and `ApplyImageAnchor` does the same with `Pending.Image` and `ImageAnchor`. Both anchors have the type `Anchor`, so text settings combined with the image anchor would compile without complaint. The parameter exists only because the two settings structs give their anchor member different names, and the template cannot reach it under a common one.

I do the kind conversion at the call, with `LayerAs<TTextLayer>(drawn)` or `LayerAs<TImageLayer>(drawn)`, and pass the resulting pointer to `SnapPending`. The layer class is then deduced, and the snapping and the reading of the centre use the same pointer. For the anchor I add two small `AnchorOf` overloads in the anonymous namespace. Renaming the members to a common name would also work, but they are declared in a header that panels probably use, which is too wide a change for this purpose. I keep the null check inside `SnapPending`, because moving it out would repeat it in both methods. The `FollowsAnchor` guard stays in both methods as well: sharing it would need a new private member declared in the class header, or a flag argument that makes the calls harder to read.

Suppose a followed text layer measures 100 by 40 on a 400 by 200 picture and its anchor is `TopLeft`. At present `WidthPx` becomes 100 and `HeightPx` becomes 40, the layer's centre moves to 0.125 and 0.1, and those two values are copied into `Pending.Text.Block`. With the new lines each of these values is the same; the centre is simply written and read through one pointer. If the anchor is `Free`, `SnapToAnchor` returns false, so 100 and 40 are still recorded and the block keeps its centre, before and after. If `ApplyTextAnchor` is given an image layer, `LayerAs` yields null and the settings are left alone, as they are now.

The order of the checks also holds, since `FollowsAnchor` still returns before the conversion takes place. The signatures of the two public methods do not change, so nothing outside has to follow. The comments about the layer's kind and about aliasing need rewording to fit the pointer parameter. A test should pin down the three cases above for both tools: a successful snap, a free anchor that records only the size, and a layer of the other kind that leaves the settings untouched. Giving the text and image settings different anchors in the same test would also show that each tool uses its own.

@@ -82,19 +82,23 @@
 
 namespace {
 
+// The anchor a tool's settings hold, under one name for both tools.
+Anchor AnchorOf(const TextSettings& settings) { return settings.TextAnchor; }
+Anchor AnchorOf(const ImageSettings& settings) { return settings.ImageAnchor; }
+
 // The drawn watermark's size becomes the panel's measured size, and its
 // anchored centre goes where the position fields would put it: into the
-// watermark being drawn and into the panel's settings.
-template <class Layer, class Settings>
-void SnapPending(Settings& settings, Anchor anchor, std::pair<int, int> size, TLayer& drawn) {
-  const Layer* layer = LayerAs<Layer>(drawn);
+// watermark being drawn and into the panel's settings. The layer is the drawn
+// watermark as its tool's own class, or null when it is of another kind.
+template <class Settings, class Layer>
+void SnapPending(Settings& settings, std::pair<int, int> size, Layer* layer) {
   // A drawn layer of another kind leaves the settings untouched.
   if (layer == nullptr) return;
-  settings.WidthPx = size.first;
-  settings.HeightPx = size.second;
+  const auto [width, height] = size;
+  settings.WidthPx = width;
+  settings.HeightPx = height;
   // The measured size is recorded even when snapping fails; the centre is copied only on success.
-  if (!SnapToAnchor(drawn, anchor, size.first, size.second)) return;
-  // The layer aliases drawn, so this reads the centre SnapToAnchor has just written.
+  if (!SnapToAnchor(*layer, AnchorOf(settings), width, height)) return;
   settings.Block.CenterX = layer->CenterX;
   settings.Block.CenterY = layer->CenterY;
 }
@@ -103,12 +107,12 @@
 
 void EditorRenderHost::ApplyTextAnchor(TLayer& drawn) {
   if (!FollowsAnchor(drawn)) return;
-  SnapPending<TTextLayer>(Pending.Text, Pending.Text.TextAnchor, TextSize, drawn);
+  SnapPending(Pending.Text, TextSize, LayerAs<TTextLayer>(drawn));
 }
 
 void EditorRenderHost::ApplyImageAnchor(TLayer& drawn) {
   if (!FollowsAnchor(drawn)) return;
-  SnapPending<TImageLayer>(Pending.Image, Pending.Image.ImageAnchor, ImageSize, drawn);
+  SnapPending(Pending.Image, ImageSize, LayerAs<TImageLayer>(drawn));
 }
 
 }  // namespace stampora
